DecodeFrame and EncodeFrame each spell out the same wire rules on their own: where the parameters, flags and checksum sit, which flag belongs to which parameter, and how the checksum is computed. A comment even has to explain that one bit shift is the mirror of the other. Someone who corrects a rule in one function can easily miss the other, and the simulator then disagrees with its own tests. Please have both functions work from a single statement of those rules. Frames produced, accepted and rejected must stay exactly as they are today.

DecodeFrame and EncodeFrame are two directions of one format, but today they share nothing except kFrameLength. Each has its own loop that sums the first seven bytes and masks the result with 0x7F. Each writes the positions 2, 6 and 7 as bare numbers, and each has its own expression for the order of the flag bits. The format is therefore described twice, and only the reader's care keeps the two descriptions equal.

The flag order is the worst of these. The decoder shifts the flags right by 3 - i and tests the lowest bit, while the encoder sets 8 >> i. Both mean that P1 uses bit 3 and P4 uses bit 0, but this is not obvious from looking at them, so the encoder carries a comment saying that its shift is the mirror of DecodeFrame's bit order. A comment of that kind marks a rule that belongs in one place. The cost of a mismatch is real, because the simulated line decodes frames with one function and the unit tests build theirs with the other.

I want one small block at the top of the namespace that states the rules: the positions of the parameters, flags and checksum, the seven-bit mask and the top bit, the range of valid flags, a function that maps a parameter index to its flag, and a function that computes the checksum. Both frame functions then use that block. It goes in an unnamed namespace, because nothing outside needs these names and the header can stay as it is.

I considered a table of field descriptions that one generic routine walks in either direction. For a frame of eight bytes that is more machinery than the rules themselves, and it would hide the three rejection checks in DecodeFrame, which are easy to follow as plain early returns. Moving only the checksum loop into a helper would be the opposite mistake, since it would leave the mirrored shifts where they are. The address and the letter stay as bytes 0 and 1 in both functions, because they are plain copies with no computation that could drift.

An example shows that the encoder keeps its output. Take address 0xE0, letter 'R' and params 80 00 00 FF. Today P1 and P4 exceed 0x7F, so the flags collect 8 and 1, which makes 0x09, and the parameter bytes become 00 00 00 7F. The sum is 224 + 82 + 127 + 9 = 442, and its low seven bits are 0x3A. In the new form P1 and P4 are the parameters with the top bit set, the flag function returns 8 for index 0 and 1 for index 3, and the checksum helper adds the same seven bytes. The frame is again E0 52 00 00 00 7F 09 3A.

Decoding that frame also gives the same answer either way. The checksum 0x3A matches and the flags 0x09 are within 0x0F. Today the shift by 3 - i finds a set bit for the first and the last parameter, and testing the flags against 8 and 1 finds the same two, so the params come back as 80 00 00 FF. For a single byte, p > 0x7F and a test of bit 7 are the same condition, so the encoder can use the same top-bit constant as the decoder.

The rejections need the same care. The decoder compares a seven-bit value with the whole checksum byte, so a frame that ends in 0xBA instead of 0x3A is refused even though its low seven bits agree. The helper has to return the masked sum and the comparison has to leave the received byte unmasked, otherwise such a frame would start to pass. Flags above 0x0F and a parameter byte with bit 7 set must still give an empty result, and I keep the checks in their present order.

Sharing the rules brings one new risk. If the flag function were wrong, the encoder and the decoder would be wrong together, and a test that only encodes and then decodes would still succeed. I therefore want compile-time assertions next to the rules: the first parameter must map to 0x08 and the last to 0x01, and the checksum must be the last byte of a frame of kFrameLength bytes. The parameter count follows from the distance between the parameter and flag positions, so the assertion on the last flag also fails if that count stops being four.

For the same reason, a unit test should compare literal bytes and not only round trips. The frame E0 52 00 00 00 7F 09 3A is a good one, because it exercises both ends of the flag order, the folding and a sum that exceeds seven bits. The same frame ending in 0xBA should be refused. So should one with flags 0x10 and one with a raw parameter byte of 0x80, each with its checksum recomputed so that the intended check is the one that rejects it.

The signatures do not change, so the simulated line and the test fixtures keep calling the two functions as they do now. The loops can count with size_t, which removes the casts around each index. The comments that explain the flag order and the coverage of the checksum belong with the shared rules, and the opening comment should tell the reader that the frame rules are stated there for both directions. Periods and step counts have their own layouts, so I leave them out of this work.

@@ -3,7 +3,8 @@
  * parameter bytes, a flags byte and a checksum. Parameters travel as seven-bit bytes, and their
  * top bits move into the flags: P1's into bit 3, down to P4's into bit 0. The checksum is the low
  * seven bits of the sum of the first seven bytes. Periods and signed step counts have their own
- * byte layouts, handled by matching encode and decode pairs.
+ * byte layouts, handled by matching encode and decode pairs. The rules for a frame's parameters,
+ * flags and checksum are stated once, at the top of the namespace, for both directions.
  */
 #include "protocol.h"
 
@@ -11,23 +12,47 @@
 
 namespace vexa::sim {
 
+namespace {
+
+// Byte positions in a frame, after the address (0) and the letter (1). The parameters P1..P4 fill
+// the bytes from kParamsAt up to the flags.
+constexpr size_t kParamsAt = 2;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kChecksumAt = 7;
+constexpr size_t kParamCount = kFlagsAt - kParamsAt;
+static_assert(kChecksumAt + 1 == size_t{kFrameLength}, "the checksum ends the frame");
+
+constexpr uint8_t kLowBits = 0x7F;   // the part of a parameter that travels in its own byte
+constexpr uint8_t kTopBit = 0x80;    // the part that travels in the flags
+constexpr uint8_t kAllFlags = 0x0F;  // one flag for each parameter
+
+// The flag that carries the top bit of the parameter at `index`, where P1 has index 0. Params
+// 80 00 00 FF travel as bytes 00 00 00 7F and flags 0x09.
+constexpr uint8_t FlagFor(size_t index) { return static_cast<uint8_t>(8u >> index); }
+static_assert(FlagFor(0) == 0x08 && FlagFor(kParamCount - 1) == 0x01, "P1 is bit 3, P4 is bit 0");
+
+// The low seven bits of the sum of bytes 0..6, address and flags included.
+uint8_t Checksum(const std::array<uint8_t, kFrameLength>& bytes) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kChecksumAt; ++i) sum += bytes[i];
+    return static_cast<uint8_t>(sum & kLowBits);
+}
+
+}  // namespace
+
 std::optional<Frame> DecodeFrame(const std::array<uint8_t, kFrameLength>& bytes) {
-    unsigned sum = 0;
-    for (int i = 0; i < kFrameLength - 1; ++i) sum += bytes[static_cast<size_t>(i)];
-    // The sum covers bytes 0..6, address and flags included, and only its low seven bits are
-    // compared.
-    if ((sum & 0x7Fu) != bytes[7]) return std::nullopt;
-    const uint8_t flags = bytes[6];
-    if (flags > 0x0F) return std::nullopt;
+    // The received byte is compared whole, so a checksum with bit 7 set never matches.
+    if (Checksum(bytes) != bytes[kChecksumAt]) return std::nullopt;
+    const uint8_t flags = bytes[kFlagsAt];
+    if (flags > kAllFlags) return std::nullopt;
     Frame frame;
     frame.address = bytes[0];
     frame.letter = bytes[1];
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t folded = bytes[static_cast<size_t>(2 + i)];
-        if (folded & 0x80) return std::nullopt;
-        // Flag bit 3 belongs to P1 and bit 0 to P4: flags 0x09 restore bit 7 on P1 and P4.
-        const bool high = (flags >> (3 - i)) & 1;
-        frame.params[static_cast<size_t>(i)] = static_cast<uint8_t>(folded | (high ? 0x80 : 0x00));
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const uint8_t folded = bytes[kParamsAt + i];
+        if (folded & kTopBit) return std::nullopt;
+        const bool high = (flags & FlagFor(i)) != 0;
+        frame.params[i] = static_cast<uint8_t>(folded | (high ? kTopBit : 0x00));
     }
     return frame;
 }
@@ -38,20 +63,12 @@
     out[0] = address;
     out[1] = letter;
     uint8_t flags = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t p = params[static_cast<size_t>(i)];
-        if (p > 0x7F) {
-            // 8 >> i is the mirror of DecodeFrame's bit order: params 80 00 00 FF give bytes 00 00
-            // 00 7F and flags 0x09.
-            flags = static_cast<uint8_t>(flags | (8 >> i));
-            p = static_cast<uint8_t>(p & 0x7F);
-        }
-        out[static_cast<size_t>(2 + i)] = p;
+    for (size_t i = 0; i < kParamCount; ++i) {
+        if (params[i] & kTopBit) flags = static_cast<uint8_t>(flags | FlagFor(i));
+        out[kParamsAt + i] = static_cast<uint8_t>(params[i] & kLowBits);
     }
-    out[6] = flags;
-    unsigned sum = 0;
-    for (int i = 0; i < kFrameLength - 1; ++i) sum += out[static_cast<size_t>(i)];
-    out[7] = static_cast<uint8_t>(sum & 0x7F);
+    out[kFlagsAt] = flags;
+    out[kChecksumAt] = Checksum(out);
     return out;
 }
 
